The table test for refused and redirected selection can pass for the wrong reason. A tap that never reaches the delegate looks like a refusal, and the redirect is judged by its final log entry and the selected path. The test should pin down the delegate calls for a refusal, for a redirect, and for a redirect that replaces an existing selection, so that regressions show up.

After the refused tap, the test only expects `indexPathForSelectedRow()` to be `std::nullopt`. No row is selected before that tap either, so the check holds even if the tap misses the table or the delegate is never consulted. The second half compares only `rows->log.back()` with "did [0,0]", because the refused tap's "will [0,2]" is still in the log. Any unexpected entry before the last one goes unnoticed, for example a "did [0,2]" sent for the tapped row before the redirected one.

The log already holds the evidence, so I compare all of it after each tap and clear it in between. After the refusal it must be exactly "will [0,2]", and after the redirect exactly "will [0,2]", "did [0,0]". Keeping `back()` and searching the log for forbidden entries would be weaker, since each wrong entry would have to be foreseen. Suppose the refused tap never reached the delegate: the present check still passes, while the new comparison sees an empty log and fails. Likewise, a redirect that logs "will [0,2]", "did [0,2]", "did [0,0]" passes today and fails the full comparison.

Redirecting while a row is already selected is a separate case. With row 0 selected, a tap on row 2 that is redirected to row 1 should log "will [0,2]", "deselected [0,0]", "did [0,1]" and leave [0,1] as the selected path. That is the order I know from a direct tap that moves the selection, and the redirect probably goes through the same path in the table. If the deselect call were skipped here, the delegate would keep treating row 0 as selected.

I also check `isSelected()` on the cells after the first redirect, because the stored path and the cells are separate state: row 0 must be marked and the tapped row 2 must not. The old comment about comparing only the last entry becomes false, so it has to go along with the `back()` check.

@@ -208,13 +208,24 @@
     rows->refuse = true;
     window->tap({100, 2 * 44 + 22});  // row 2
     EXPECT_EQ(tv->indexPathForSelectedRow(), std::nullopt);
+    // No selection is also what a tap that missed the table would leave, so the log has to show
+    // that the delegate was asked, and that nothing followed.
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"will [0,2]"}));
+    rows->log.clear();
     rows->refuse = false;
     rows->redirect = IndexPath{0, 0};
     window->tap({100, 2 * 44 + 22});
     EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{0, 0}));
-    // Only the last entry is compared, because the refused tap left its own "will [0,2]" in the
-    // log.
-    EXPECT_EQ(rows->log.back(), "did [0,0]");
+    // The delegate is asked about the tapped row and told about the one it named instead.
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"will [0,2]", "did [0,0]"}));
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 2})->isSelected());
+    rows->log.clear();
+    // With row 0 selected, a redirect to another row moves the selection as a direct tap would.
+    rows->redirect = IndexPath{0, 1};
+    window->tap({100, 2 * 44 + 22});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"will [0,2]", "deselected [0,0]", "did [0,1]"}));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{0, 1}));
 }
 
 TEST_F(TableViewTest, ADragScrollsInsteadOfSelecting) {
